One offline entry that cannot be settled currently blocks every entry queued behind it. If the server refuses the update for one invitation, or its entry is cleared while it is being delivered, deliverPending stops there, and the next round stops at the same place if the cause remains. While the connection still answers, such an entry should stay pending and the rest of the round should go on, with the first such error reaching the caller at the end. A failed connection must still stop the round at once with its own error. If an update reports an error but the invitation turns out to hold an entry time, or to be gone, the entry should be settled accordingly.

deliverPending walks the journal's pending entries and calls deliver for each one. Any RuntimeError from deliver leaves the loop on the spot, and the present comment says so. That suits a dead connection, because the entries behind the failed one would fail too. It does not suit an error that concerns a single invitation, and deliver raises at least two of those: the error from Execute when the server refuses that update, and its own error when the entry time was cleared between the update and the read-back.

The refused update is the worse case, because it can be permanent. Take three pending entries for convite_id 101, 102 and 103, where the server rejects the update of 102 with -2147217900. Under the present lines, 101 is recorded as delivered, 102 throws, and 103 is never tried. The next round starts at 102, since 101 is settled, and throws again. As long as 102 is refused, 103 stays in the journal although nothing is wrong with it. The guest behind 103 then still counts as unused on the server, so another desk could let the same invitation in.

The difficulty is telling an entry's own failure from a connection failure. I could test the error number, but a provider may well report a dropped link during Execute with the same number as a rejected command, and then the loop would run every remaining entry against a dead connection. The code already has a better test, which is the read-back. If the update fails and the invitation can still be read over the same connection, the connection works and the failure belongs to the entry. If the read fails as well, the round has to stop. The cleared case fits the same rule, because it is only detected after a successful read-back.

So deliver no longer lets the error from Execute escape immediately. A small helper, sendEntry, returns that error, and deliver reads the invitation back in either case. If the read-back fails too, deliver throws the update's error, because it came first and is what a caller gets today. If the update succeeded and only the read-back fails, the read's error propagates unchanged, also as today. Both are plain RuntimeErrors, so they still leave deliverPending immediately.

Reading back after a failed update has a second benefit. The present comment already says that only the read-back decides whose write landed, yet an error from Execute skips that read. Suppose the update for 20:15:00.000 is applied and Execute still reports an error, while the connection keeps answering. Today deliver throws, and the entry waits for another round to discover its own time. With the change, the read-back finds 20:15:00.000 and settle compares it with the journalled time, which should give Delivered in the same round. If another desk's time is there instead, the entry is a Conflict, and if the row is gone, it is a Conflict with a Null server entry, through the branch that already exists.

For the remaining failures I need a type that deliverPending can catch separately. I derive EntryUnsettled from RuntimeError inside the anonymous namespace. The header stays as it is, and anyone who calls deliver directly and catches RuntimeError still sees the same number and description. For a refused update I copy both from the original error, and the text about the cleared entry does not change. A new Outcome value would have been the other obvious route, but it would alter a public enum and force every consumer of Settled to handle a third case.

In deliverPending, only the call to deliver sits inside the try block. Journalling and the each callback stay outside it, so an exception thrown by each still leaves the loop at once. On EntryUnsettled I write nothing to the journal, which keeps the entry pending, and I remember the error and continue. After the loop I throw the first remembered error. Returning the list normally would be tempting, but a caller that today learns from the exception that something is still open would then take the round as complete.

With the same three entries, 101 is recorded, 102 stays pending, 103 is delivered and recorded, and then the error -2147217900 from 102 reaches the caller. The returned list is still lost in that case, as it is today, but each has heard of both 101 and 103. If the connection fails at 103 instead, that error leaves immediately and replaces the one remembered from 102. I think that is right, because the connection is the more urgent news and 102 will be tried again anyway.

There is a cost. If the server refuses updates for a general reason, such as a missing permission, a round now tries every pending entry, with a read, an update and a read-back for each, instead of stopping at the first. The number of requests is bounded by three times the number of pending entries, and none of the refused updates changes a row, so I accept that.

Tests should pin the middle case first: three pending entries, a server that refuses one update, for instance through a trigger on that convite_id, and checks that the error arrives, that the third entry is recorded, and that only the refused one is still pending. A second test should lift the refusal and see the next round deliver it. The existing expectation that a closed connection throws must hold unchanged, since the very first read fails there with a plain RuntimeError. The comment at the top of the file needs to describe the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Settles offline entries against the server by reading the invitation's checked_in, writing it
  * only while unset and reading it back; deliverPending drives deliver over the journal and records
- * each outcome.
+ * each outcome. An entry that cannot be settled over a working connection stays pending and does
+ * not hold up the ones behind it; a failure of the connection stops the round.
  */
 #include "data/offlinedelivery.h"
 
@@ -13,6 +14,15 @@
 #include <cstdlib>
 
 namespace {
+
+// The failure of one entry over a connection that still answers: raised only after the invitation
+// was read back, so the entries behind it can be tried. To callers of deliver it is a RuntimeError
+// like any other.
+class EntryUnsettled : public RuntimeError
+{
+public:
+    using RuntimeError::RuntimeError;
+};
 
 // The invitation's entry time as the server holds it; nullopt when the invitation is gone.
 std::optional<Value> heldEntry(const ConnectionRef &checkIn, int32_t conviteId)
@@ -44,6 +54,18 @@
             held};
 }
 
+// Sends the conditional update and answers its error, if any: the read-back has yet to tell
+// whether the entry landed all the same.
+std::optional<RuntimeError> sendEntry(const ConnectionRef &checkIn, const OfflineEntry &entry)
+{
+    try {
+        checkIn->Execute(CheckinQueries::deliverEntry(entry.conviteId, entry.serverTime));
+    } catch (const RuntimeError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 OfflineDelivery::Settled OfflineDelivery::deliver(const ConnectionRef &checkIn, const OfflineEntry &entry)
@@ -59,17 +81,27 @@
     if (CheckinVerdict::hasEntryTime(*held))
         return settle(entry, *held);
 
-    // The affected count is not looked at; only the read-back decides whether this write or
-    // another desk's landed.
-    checkIn->Execute(CheckinQueries::deliverEntry(entry.conviteId, entry.serverTime));
-    held = heldEntry(checkIn, entry.conviteId);
+    // The affected count is not looked at, and an error of the update is not final; only the
+    // read-back decides whether this write or another desk's landed.
+    const std::optional<RuntimeError> failed = sendEntry(checkIn, entry);
+    try {
+        held = heldEntry(checkIn, entry.conviteId);
+    } catch (const RuntimeError &) {
+        // Update and read both failed: the connection is taken as lost, with the first error.
+        if (failed)
+            throw *failed;
+        throw;
+    }
     if (!held)
         return {entry, Outcome::Conflict, Value::null()};
+    if (failed && !CheckinVerdict::hasEntryTime(*held))
+        // The connection answers, but this update did not go in.
+        throw EntryUnsettled(failed->number(), failed->description());
     if (!CheckinVerdict::hasEntryTime(*held))
         // Cleared again between our update and the read (an undo elsewhere): the next round decides.
-        throw RuntimeError(-2147467259, QStringLiteral("tbConvites: the entry of convite_id ")
-                                            + QString::number(entry.conviteId)
-                                            + QStringLiteral(" was cleared while it was delivered"));
+        throw EntryUnsettled(-2147467259, QStringLiteral("tbConvites: the entry of convite_id ")
+                                              + QString::number(entry.conviteId)
+                                              + QStringLiteral(" was cleared while it was delivered"));
     return settle(entry, *held);
 }
 
@@ -78,10 +110,19 @@
                                                                       const std::function<void(const Settled &)> &each)
 {
     std::vector<Settled> settled;
+    std::optional<RuntimeError> unsettled; // the first entry's own failure in this round
     for (const OfflineEntry &entry : journal.pendingOffline()) {
-        // A RuntimeError from deliver leaves the loop here; entries journalled earlier stay
-        // recorded, but the returned list is lost with the exception.
-        Settled s = deliver(checkIn, entry);
+        // Any other RuntimeError from deliver leaves the loop here; entries journalled earlier
+        // stay recorded, but the returned list is lost with the exception.
+        Settled s;
+        try {
+            s = deliver(checkIn, entry);
+        } catch (const EntryUnsettled &e) {
+            // Nothing is journalled, so the entry stays pending for the next round.
+            if (!unsettled)
+                unsettled = e;
+            continue;
+        }
         if (s.outcome == Outcome::Delivered)
             journal.recordDelivered(entry, s.serverEntry);
         else
@@ -91,5 +132,8 @@
             each(s);
         settled.push_back(std::move(s));
     }
+    // Everything else is settled by now; the caller still hears that an entry was left.
+    if (unsettled)
+        throw *unsettled;
     return settled;
 }
